The built-in headers for headerless images are typed in by hand, and many of their numbers depend on each other and on the file size. A mistyped number compiles silently and could produce a bad diskette. The build should fail when an entry contradicts itself.

Each entry of kRawImages pairs a file size with a row of bare numbers passed to RawHeader. Most of those numbers follow from others. The file size is the sector total times 512, the first root sector comes after the reserved sector and the FATs, and the highest cluster follows from the size of the data area. Nothing beside the table enforces these relations, so a wrong digit compiles as easily as a right one, and MatchHeaderlessImage would hand it to the writer.

The 368640 entry shows how such a slip can hide. It has 720 sectors, data from sector 12 and two sectors per cluster, so the highest cluster is (720 - 12) / 2 + 1 = 355. If someone types 354, the entry still compiles today. The format test compares ComputedTotalSectors with the expected total, but that function rounds up to a multiple of 8: 2 * 353 + 12 = 718 becomes 720, so that comparison alone does not catch the mistake. With the new check, 354 differs from 355 and compilation stops, while the present 355 passes.

I could instead derive the dependent numbers inside RawHeader and shorten its parameter list. However, that rewrites every entry, and the explicit values are easy to compare with a format reference. Since the table is already constexpr, a predicate per entry and a static_assert over the whole table fit better. They cost nothing at run time and leave the returned headers as they are. The loop covers any entry added later as well.

The relations need some care. The root directory takes 32 bytes per entry, so 112 entries fill 7 sectors, and clusters are numbered from 2, which explains the final + 1. The division by the cluster size rounds down, so a leftover sector at the end of a diskette is accepted. The media byte has no arithmetic relation to the rest and stays unchecked. No new runtime test is needed, because the assertion itself pins the table down on every build.

@@ -45,6 +45,19 @@
   return h;
 }
 
+// Whether the numbers of a built-in header agree with each other and with the file size. A root
+// entry takes 32 bytes, and clusters are numbered from 2.
+constexpr bool IsConsistent(const RawImage& raw) {
+  const ImageHeader& h = raw.header;
+  const int perCluster = h.sectorsPerClusterLess1 + 1;
+  return raw.fileSize == uint32_t{h.totalSectors} * h.bytesPerSector &&
+         h.totalSectors == h.cylinders * h.heads * h.sectorsPerTrack &&
+         perCluster == (1 << h.clusterShift) &&
+         h.firstRootSector == h.reservedSectors + h.fats * h.sectorsPerFat &&
+         h.firstDataSector == h.firstRootSector + h.rootEntries * 32 / h.bytesPerSector &&
+         h.highestCluster == (h.totalSectors - h.firstDataSector) / perCluster + 1;
+}
+
 // Compared in this order.
 constexpr std::array<RawImage, 5> kRawImages = {{
     {2949120, RawHeader(0xF0, 1, 1, 240, 34, 2864, 9, 19, 80, 36, 5760)},
@@ -53,6 +66,14 @@
     {1228800, RawHeader(0xF9, 0, 0, 224, 29, 2372, 7, 15, 80, 15, 2400)},
     {368640, RawHeader(0xFD, 1, 1, 112, 12, 355, 2, 5, 40, 9, 720)},
 }};
+
+constexpr bool AllRawImagesConsistent() {
+  for (const RawImage& raw : kRawImages) {
+    if (!IsConsistent(raw)) return false;
+  }
+  return true;
+}
+static_assert(AllRawImagesConsistent(), "a built-in header contradicts itself or its file size");
 
 }  // namespace
 
